TextSizer only learns which text and rectangles it works with when Refresh runs. A Text assigned after Awake is ignored, and one pointed at a label on another object is measured while the old label's rectangle is still in use. Replacing the sizer's own transform goes equally unnoticed.

The next Update should pick up such changes by itself, as if Refresh had been called, overrides included. MinX, MinY, MaxX and MaxY should go by the rectangle the object has now, even before Awake. Changing Padding, MinSize or MaxSize in code still needs a Refresh.

Refresh is the place where this component takes hold of its surroundings. It stores whether Text is empty in _isTextNull, the text's rectangle in _textRectTransform and its own in _selfRectTransform. Update then relies on those three values, but it reads the text itself from the Text handle. So the component has two sources for one fact: the handle is always current, while the rectangle is only as current as the last Refresh.

The simplest failure is late assignment. Suppose Awake runs while Text is empty, which is natural when code adds the component and fills its fields afterwards. Refresh sets _isTextNull to true. When code then assigns a label, Update evaluates `_isTextNull ? nullptr : Text.Get()`, gets nullptr and returns, on this frame and on later ones, until somebody calls Refresh. With the new lines, Update sees that the label is present while _isTextNull is true, calls Refresh, and carries on with the pass in the same frame.

Repointing is worse, because it half works. Take label A, whose rectangle is 100 wide, and label B on another object, whose rectangle is 250 wide, and let Text move from A to B. Update now has B as its text, but _textRectTransform still belongs to A. If B's text differs from A's, a pass runs that measures B, and OnChangeSizeEvent reports the size of A's rectangle. If both labels hold the same text and the size and axes have not changed either, the comparison with the last pass finds nothing new, so B gets no pass at all. Under the new lines `RectOf(text)` gives B's rectangle, which is not the cached one, so Refresh runs and sets _forceRefresh. B is then measured even when the texts are equal, and the event reports B's rectangle.

Loading fields shows the same weakness. VisitFields sets _forceRefresh when it is reading, so a pass is due, but it does not take the rectangles again. If the data that was read names a different Text, the forced pass still works with the old rectangle. I leave the flag where it is, because it also covers the settings that Update does not compare. The new Text needs no extra code there once Update notices it, so only the comment has to say which part covers what.

The sizer's own transform deserves the same treatment. In this engine, adding a Transform type to a game object replaces its transform, so a component that woke up on a plain Transform can end up on a RectTransform later. At present _selfRectTransform stays null in that case and Update keeps returning. Comparing `RectOf(transform())` with the cached pointer catches this, and also the replacement of one RectTransform by another.

I could drop the cached pointers and look both rectangles up on each pass. That would find the right rectangle, but Update would no longer know that something had changed, and the case of two labels with equal text would still be skipped. The cached values are useful precisely as a record of what the last Refresh saw. I therefore keep them, compare them with the current objects, and call Refresh on a difference. Calling Refresh and not just assigning the members matters too: it is virtual, so a derived class with its own preparation gets to run it for the new label.

An override of Refresh may also choose the text itself, so Update reads the handle again after the call. Otherwise it could go on with the label it held before. The lookup now happens every frame, and for the sizer's own transform I use ComponentCast in place of dynamic_cast. It gives the same answer and remembers the result per dynamic type, which suits a check that runs this often.

The null cases must not cause a Refresh on each frame. When a label is destroyed, its handle reads empty while _isTextNull is still false, so Refresh runs once. It stores true and a null rectangle, and from then on the comparison matches and Update simply returns. A label whose transform is not a RectTransform probably yields null from rectTransform(), and null then equals the cached null. The same holds for a sizer without a rectangle of its own.

SelfSize also reads the cached pointer, and the public functions MinX, MinY, MaxX and MaxY can depend on it. Game code may call them after the transform was replaced but before the next Update, so SelfSize should ask for the current rectangle. If the new rectangle is 300 by 50, SelfSize then returns (300, 50) at once, where today it still goes by the rectangle from the last Refresh. Before Awake the cache is null and today's result is (0, 0); the new lines give the real size there as well, which is the more useful answer.

The event at the end of Update fits in without a code change. A listener that points Text at another object will be noticed on the next Update, just like one that calls Refresh, and I extend the comment there to say so. One limit remains: two Text components on the same object share one rectangle, so switching between them does not count as a change of rectangle. I accept that, because the member variables record the rectangle and not the text component.

Tests should assign Text after Awake without calling Refresh and expect MeasureCount to rise by one on the next Update, then stay put on the one after. A second test should swap between two labels with identical text and check that the event carries the second label's rectangle size. Others should destroy the label, assign a new one, and count the calls to an overridden Refresh, so that an empty handle is shown to cost a single call.

@@ -1,9 +1,10 @@
 /*
  * Measures a text when something has changed and sizes this rectangle, and optionally the text's
  * own, to fit it. Refresh caches the rectangles and forces a pass; Update compares the text, size
- * and axes with those saved by the last pass and returns early if they match. After Text is
- * pointed at another object Refresh must run again, because the cached rectangle belongs to the
- * old one.
+ * and axes with those saved by the last pass and returns early if they match. Before that, Update
+ * compares the cached rectangles with those the objects have now and calls Refresh when one
+ * differs, so Text may be assigned, cleared or pointed at another object at any time, and the
+ * sizer's own transform may be replaced.
  */
 #include "kit/widgets/TextSizer.h"
 
@@ -14,6 +15,17 @@
 REGISTER_COMPONENT(TextSizer);
 
 namespace {
+// The rectangle of a text; null when there is no text.
+Platform::UI::RectTransform* RectOf(const Platform::UI::Text* text) {
+    return text ? text->rectTransform() : nullptr;
+}
+
+// The transform as a rectangle; null when it is not a RectTransform. Update asks every frame, hence
+// ComponentCast, which remembers the answer per type.
+Platform::UI::RectTransform* RectOf(Platform::Transform* transform) {
+    return Platform::ComponentCast<Platform::UI::RectTransform>(transform);
+}
+
 // A value below the minimum takes the minimum, even when the minimum is above the maximum.
 float ClampMinFirst(float v, float min, float max) {
     if (v < min) return min;
@@ -33,7 +45,9 @@
                {"Horizontal", Mode::Horizontal},
                {"Vertical", Mode::Vertical},
                {"Both", Mode::Both}});
-    if (v.IsReading()) _forceRefresh = true;  // settings edited
+    // Settings edited: the flag covers those that Update does not compare. A different Text needs
+    // nothing here, since Update notices it and calls Refresh.
+    if (v.IsReading()) _forceRefresh = true;
 }
 
 void TextSizer::Awake() {
@@ -42,15 +56,19 @@
 
 void TextSizer::Refresh() {
     _forceRefresh = true;
-    Platform::UI::Text* text = Text.Get();
+    // These three record what the pass works with. Update compares them with the current objects
+    // to find out whether Refresh is due again, and does nothing while either rectangle is null.
+    const Platform::UI::Text* text = Text.Get();
     _isTextNull = text == nullptr;
-    _textRectTransform = text ? text->rectTransform() : nullptr;
-    // Null when the transform is not a RectTransform; Update then does nothing.
-    _selfRectTransform = dynamic_cast<Platform::UI::RectTransform*>(transform());
+    _textRectTransform = RectOf(text);
+    _selfRectTransform = RectOf(transform());
 }
 
 Platform::Vector2 TextSizer::SelfSize() const {
-    return _selfRectTransform ? _selfRectTransform->rect().size() : Platform::Vector2{0, 0};
+    // Looked up anew and not taken from the cache, because MinX and its siblings may be called
+    // after the transform was replaced and before the next Update.
+    const Platform::UI::RectTransform* self = RectOf(transform());
+    return self ? self->rect().size() : Platform::Vector2{0, 0};
 }
 
 float TextSizer::MinX() const {
@@ -70,8 +88,17 @@
 }
 
 void TextSizer::Update() {
-    // The text may have been destroyed since the last Refresh: its handle then reads empty.
-    Platform::UI::Text* text = _isTextNull ? nullptr : Text.Get();
+    // Since the last Refresh the text may have been assigned, exchanged or destroyed (its handle
+    // then reads empty), and either object may have been given another transform.
+    Platform::UI::Text* text = Text.Get();
+    const bool textChanged = (text == nullptr) != _isTextNull || RectOf(text) != _textRectTransform;
+    const bool selfChanged = RectOf(transform()) != _selfRectTransform;
+    if (textChanged || selfChanged) {
+        // Forces a pass too, so a new text equal to the old one is still measured. A text that is
+        // gone is recorded as such, which makes this one call and not one per frame.
+        Refresh();
+        text = Text.Get();  // an override of Refresh may have chosen another text
+    }
     if (!text || !_selfRectTransform || !_textRectTransform) return;
     const Platform::Vector2 size = SelfSize();
     // Padding, MinSize and MaxSize are not compared, so code that changes them has to call Refresh
@@ -101,7 +128,7 @@
     _lastControlAxes = ControlAxes;
     _forceRefresh = false;
     // Comes after the flag is cleared, so a listener that calls Refresh gets another pass on the
-    // next Update.
+    // next Update. So does one that points Text at another object, as Update then calls Refresh.
     OnChangeSizeEvent.Invoke(_textRectTransform->rect().size());
 }
 
